The VST effect test for the phase scope hardly checks what happens when a host sends short blocks one after another. After a 64-frame block it asks only that the two peaks are finite, so a history that stays put or joins blocks in the wrong order would still pass, and so would a peak that falls at the wrong speed. Hosts mostly work this way, so please cover it: the history across consecutive short blocks and an empty one, the bit levels and in-place audio after a short block, and peak decay at different block lengths and sample rates.

The end of the existing processing test is the weak spot. It sets the sample rate to 0, sends an empty block, then sends 64 frames in place, and after those 64 frames it asks only that peaks 0 and 1 are finite. That is a fair check against a division by zero, but it says nothing about where the 64 samples go or what the analysis remembers from the block before.

The gap matters because a scope draws its history, and a host normally delivers audio in blocks much shorter than 512 frames. If the effect dropped short blocks, wrote them at the front, or moved the old samples by the wrong distance, the finite-peak assertions would still succeed. The header of the shared analysis says it holds the last 512 samples of each channel, and the property comments on the AudioUnit side describe the history as oldest first. Together these give a definite expectation for short blocks.

For the existing 64-frame block the expectation can be written position by position on the right channel. Before it, the history holds samples 0 to 511 of `r`. Afterwards position 0 must be `r[64]`, position 447 must be `r[511]`, position 448 must be `r[0]` and position 511 must be `r[63]`. Under the present lines a history that never moved is accepted; under the new lines it fails at position 0, where it still holds `r[0]`. These four positions pin down both sides of the seam, so a shift that is off by one is caught as well.

The empty block deserves the same treatment. The present lines check that the level of bit 23 and the peak survive it, but not that the history does. With no frames there is nothing to move in, so the first and last samples of the right history should still be `r[0]` and `r[511]`. I put those two assertions directly after the empty call, before the 64-frame block changes the picture.

The bit levels after the 64 frames are also worth reading, because they show whether the last sample of one block is compared with the first of the next. The left channel ends the long block on 0.5 and begins the short one on -0.5. Bit 23 therefore flips at every sample and its level stays 1, while bit 22 is already set and must now give 0. If the effect started each block from silence, bit 22 would change once and its level would not be 0. The same block runs in place, so I also compare `l` with the copy in `ol` to show that the audio passes through untouched.

One seam is not enough to trust the joining in general, so I want a separate test that sends a whole stream in pieces. A small helper, `feed`, hands two channels to the effect in place and cuts them into blocks of at most a given length, with a shorter last block where needed. Writing that loop in each test would work too, but two tests need it, and the remainder handling is easy to get wrong twice. It uses `std::min`, so `<algorithm>` joins the includes.

I choose 601 frames for the stream because the remainder is odd at each of the lengths 64, 100 and 512. At 100, for example, the effect gets six full blocks and then a single frame. The history must then be stream positions 89 to 600, whatever the block length, so its first left value is 90/2048 and its last is 601/2048. The right channel carries the negated ramp, which means that swapped channels cannot pass. I keep the lengths at 512 or below here, because the existing test already notes the different rule for a longer block.

Peak decay is the other property that depends on consecutive blocks. The analysis header gives it as 60 dB in 0.1666 s whatever the block length, and the finite checks at a rate of 0 cannot see that speed. I load peaks of 0.5 and 0.25, then send that much silence at 44100 and 96000 in blocks of 64, 256 and 1024 frames. At 44100 this is 7347 frames, which makes 115 calls at a block length of 64 but only 8 at 1024. A factor applied per call without regard to its length would give very different results between the two.

The expected values are 0.0005 and 0.00025, since 60 dB is a factor of 0.001. I compare with a tolerance of one percent instead of exactly, because the silence is cut to whole frames and single-precision factors are multiplied many times. That margin is still far too small to hide a wrong time constant or a sample rate that is ignored.

The existing assertions all stay, and the effect itself needs no change. I expect the new assertions to hold as the program stands, because they follow from the documented behaviour of the shared analysis, which the effect probably uses directly. The opening comment of the test gains a few words, so that it mentions blocks sent one after another as well as single ones.

@@ -1,7 +1,8 @@
 // The phase scope's VST effect: identity, its parameters and their round trip, the program name,
-// and the analysis run on the host's blocks.
+// and the analysis run on the host's blocks, single ones and short ones that follow each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,15 @@
 // read back.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Hands both channels to the effect in place, in blocks of `block` frames and a shorter last one
+// where the length asks for it.
+void feed(orvane& fx, std::vector<float>& left, std::vector<float>& right, size_t block) {
+    for (size_t at = 0; at < left.size(); at += block) {
+        float* io[2] = {left.data() + at, right.data() + at};
+        fx.processReplacing(io, io, VstInt32(std::min(block, left.size() - at)));
+    }
 }
 
 }  // namespace
@@ -134,6 +144,8 @@
     fx.setSampleRate(0.f);
     // An empty block gives the peak no time to decay, so it must still be exactly 0.5 afterwards.
     fx.processReplacing(in, in, 0);
+    EXPECT_EQ(fx.historyR[0], r[0]) << "no frames, so the history does not move";
+    EXPECT_EQ(fx.historyR[511], r[511]);
     fx.getBitLevels(levelsL, levelsR);
     EXPECT_EQ(levelsL[23], 1.f);
     EXPECT_EQ(fx.getPeak(0), 0.5f);
@@ -142,4 +154,52 @@
     fx.processReplacing(in, in, 64);
     EXPECT_TRUE(std::isfinite(fx.getPeak(0)));
     EXPECT_TRUE(std::isfinite(fx.getPeak(1)));
-}
+    // The short block goes in at the end and pushes the oldest 64 samples out.
+    EXPECT_EQ(fx.historyR[0], r[64]);
+    EXPECT_EQ(fx.historyR[447], r[511]);
+    EXPECT_EQ(fx.historyR[448], r[0]);
+    EXPECT_EQ(fx.historyR[511], r[63]);
+    // The long block ended on 0.5 and this one starts on -0.5: bit 23 flips there too, and bit 22
+    // is set already.
+    fx.getBitLevels(levelsL, levelsR);
+    EXPECT_EQ(levelsL[23], 1.f);
+    EXPECT_EQ(levelsL[22], 0.f);
+    EXPECT_EQ(l, ol) << "in place the audio passes unchanged as well";
+}
+
+// Blocks no longer than the history join up: it holds the end of the stream however that was cut.
+TEST(OrvaneEffect, HistoryJoinsShortBlocks) {
+    // 601 frames leave an odd last block at each length, a single frame at 100.
+    std::vector<float> l(601), r(601);
+    for (size_t i = 0; i < l.size(); ++i) {
+        l[i] = float(i + 1) / 2048.f;
+        r[i] = -l[i];
+    }
+    for (size_t block : {64u, 100u, 512u}) {
+        orvane fx(&host);
+        feed(fx, l, r, block);
+        EXPECT_EQ(std::vector<float>(fx.historyL, fx.historyL + 512), std::vector<float>(l.end() - 512, l.end()))
+            << block;
+        EXPECT_EQ(std::vector<float>(fx.historyR, fx.historyR + 512), std::vector<float>(r.end() - 512, r.end()))
+            << block;
+    }
+}
+
+// The peaks fall 60 dB, a factor of 0.001, in 0.1666 s at any block length and sample rate.
+TEST(OrvaneEffect, PeakDecayFollowsTimeNotBlocks) {
+    for (float rate : {44100.f, 96000.f}) {
+        for (size_t block : {64u, 256u, 1024u}) {
+            orvane fx(&host);
+            fx.setSampleRate(rate);
+            std::vector<float> l(64, 0.5f), r(64, 0.25f);
+            feed(fx, l, r, block);
+            EXPECT_EQ(fx.getPeak(0), 0.5f);
+            EXPECT_EQ(fx.getPeak(1), 0.25f);
+            std::vector<float> quietL(size_t(0.1666 * rate)), quietR(quietL.size());
+            feed(fx, quietL, quietR, block);
+            // One percent of room for the cut to whole frames and the rounding of each factor.
+            EXPECT_NEAR(fx.getPeak(0), 0.0005, 5e-6) << rate << " " << block;
+            EXPECT_NEAR(fx.getPeak(1), 0.00025, 2.5e-6) << rate << " " << block;
+        }
+    }
+}
